The `upsample` operation accepts only a row, a column, a scalar or an empty value, so a numeric matrix that holds one signal per column is refused. Callers have to split it and reassemble the results themselves. A real or complex matrix should be upsampled down each column, with the column count kept and the row count multiplied by `n`. Results for vectors, scalars and empty values must stay as they are.

The `upsample` adapter reads `x`, validates the factor with `whole_factor`, and then passes `x` through `frame::to_samples`. That conversion takes a real or complex vector or an empty value, so an `x` with several rows and several columns ends in an error that names the operation and the input. The restriction comes from the conversion, not from zero stuffing itself: `shaping::upsample` works on a flat sequence and has no notion of shape.

A `Value` stores its elements in column-major order, which makes the matrix case simple. If every element is followed by `factor - 1` zeros in that order, the zeros land directly below the element in its own column, and the flat result is already the column-major form of a matrix with `rows * factor` rows and the same number of columns. One call over all the elements is therefore enough, and I don't need a loop that slices out columns and joins them again. What is missing is a way to read the elements without the vector check, so I add a small helper that copies `reals()` or `complexes()` into `Samples`, depending on the kind. Loosening `to_samples` would be the wrong place, because other operations probably rely on it to refuse matrices.

Take the 2x2 matrix with rows 1 2 and 3 4, and a factor of 2. Today it is refused. With the new branch its elements are read as 1, 3, 2, 4 and become 1, 0, 3, 0, 2, 0, 4, 0, which is returned as a 4x2 matrix with columns 1, 0, 3, 0 and 2, 0, 4, 0. A 1x3 row with the same factor does not enter the branch and still gives a 1x6 row.

The condition for the new branch has to be narrow. `is_vector()` is false for a 0x0 value, so testing that alone would also catch empty input and could change its output shape; I exclude empty values explicitly. I also require a numeric kind, so that a character matrix or a cell array still reaches `to_samples` and fails there as it does now. The factor is still checked first, so a bad `n` is reported before anything about `x`. The output goes through `samples_like` with `x` as the model, just as for vectors, so a real matrix should give a real result and a complex one a complex result.

Tests should pin down the 4x2 example with its exact element order, since a row-wise mistake would still produce the right number of elements. A non-square matrix such as 2x3 with a factor of 2 should give 4x3, and a complex matrix should stay complex even if its imaginary parts are zero. A factor of 1 should return the matrix unchanged. The row, column, scalar and empty cases deserve checks beside these, and it still has to be checked that no existing test expects a numeric matrix to be refused by this operation.

@@ -41,6 +41,22 @@
         return Value::matrix(rows, cols, std::move(reals));
     }
     return Value::complex_matrix(rows, cols, samples);
+}
+
+// True for a double or complex value with more than one row and more than one column. Empty values
+// are left out, since the vector conversions accept them.
+bool is_numeric_matrix(const Value& value) {
+    return value.is_numeric() && !value.empty() && !value.is_vector();
+}
+
+// Every element of a double or complex value in column-major order, whatever its shape.
+Samples column_major_samples(const Value& value) {
+    if (value.kind() == Value::Kind::Complex) {
+        const auto elements = value.complexes();
+        return Samples(elements.begin(), elements.end());
+    }
+    const auto elements = value.reals();
+    return Samples(elements.begin(), elements.end());
 }
 
 // Accepts only whole numbers from 1 up to below 1e9, which keeps the cast to int in range; the
@@ -105,9 +121,17 @@
                                                           frame::to_samples(in, 2, "H"), frame::to_scalar(in, 3, "SR")))};
 }
 
+// A vector is upsampled along its length, a matrix down each of its columns.
 Outputs upsample(const Inputs& in, int) {
     const Value& x = in.at(0, "x");
     const int factor = whole_factor(in, 1, "n");
+    if (is_numeric_matrix(x)) {
+        // The elements are in column-major order, so the zeros after each one stay in its column:
+        // a 2x3 matrix upsampled by 2 gives a 4x3 matrix.
+        const Samples stuffed = shaping::upsample(column_major_samples(x), factor);
+        const std::size_t rows = x.rows() * static_cast<std::size_t>(factor);
+        return {samples_like(x, stuffed, rows, x.cols())};
+    }
     const Samples y = shaping::upsample(frame::to_samples(in, 0, "x"), factor);
     // A row stays a row; a column or a scalar gives a column.
     const bool row = x.rows() == 1 && x.cols() != 1;
